When a key of a save file holds a value of the wrong type, the log says only that the type is another one. It gives neither the type held nor the type asked for, and it does not tell whether the current file or its backup holds that value. A replacement that changes a key's type is logged like any other replacement. Please make the wrong-type line state both types and say when the value is in the backup, and make the logged replacement state both types when they differ. Values returned, silenced replacements and same-type replacement lines should stay as they are.

A key in a save file can hold a 32-bit integer, a float or text, and the store checks that type only on reading. Find uses std::get_if for the requested type, and when that fails it logs that the key "holds a value of another type". At that point the code has the stored value in found->second and the requested type in T, yet it reports neither. Whoever reads the line knows that something is mistyped, but has to open the save data and the calling code to learn what.

Such a mistake is easy to make, because StoreValue takes its type from the argument. Passing 1 to Add for a volume stores an integer, while the code that reads it asks for a float. With that integer under "music" in the save file "gamedata", GetFloat("music", 0.5f) gives 0.5 and logs "Save file 'gamedata': key 'music' holds a value of another type". With my change the result is still 0.5, and the line ends with "(integer, expected float)", which points straight at the literal.

The same mistake can start in Add, where a new value may change the type of an existing key. Suppose "hint" holds the integer 3 and the owner adds 0.5f without setting ignoreExistingKey. The log now says that key 'hint' is "replaced", exactly as it would for a new integer, although the next integer read will miss the value. I want that line to continue with ", float instead of integer". If the new value is another integer, the types add nothing, so the line stays as it is. Comparing the index() of the two variants is enough to tell the cases apart, and it has to happen before the new value is moved into the entry.

There is also an ambiguity about which version is meant. Find takes the dictionary to search as a parameter, because GetDeserialized tries the backup when the current text yields no record. If an integer sits under a record's key in both versions, the same sentence is logged twice and looks like a duplicate. Find can compare the address of version with that of dictionary_: the getters and the first record attempt pass the member itself, whereas the backup is a separate dictionary. The second line then reads "(integer in its backup, expected text)", and the first has no such addition.

I considered converting instead, so that GetFloat would accept a stored integer. That would change what callers receive, and the header promises the default when the key holds a different type. It would also do nothing for text read as a number, or for a float read as an integer. Better messages leave that contract alone and cover every combination of the three types.

For the names I need one lookup by static type, for the T that Find is asked for, and one by stored value. The second can visit the variant and call the first, so the words are written only once. I choose "integer", "float" and "text", which match how StoreValue is described. The lookup should refuse to compile for a type it does not know, so that a fourth alternative in StoreValue cannot end up in the log as "text". Both helpers can stay local to this source file, since no header needs them.

I keep the existing wording and only append to it, so a search for "holds a value of another type" or "replaced" still finds these lines. The number of log lines does not change either. An absent key still returns before the type check and logs nothing, and ignoreExistingKey still silences the replacement line even when the type changes, as the header says. The opening comment describes what Find logs, so it should mention the two types as well.

Tests should install a log sink and check the integer read as a float, including the returned default. They should also cover a replacement with a different type, one with the same type whose line ends at "replaced", and a silenced one that logs nothing. For the backup, a backend whose current and previous versions both hold an integer under a record's key should produce two type lines, of which only the second mentions the backup.

@@ -1,11 +1,36 @@
 /*
  * Keeps one save's keys in memory between a backend read and a backend write. A reader calls Load
  * and then the typed getters; a writer calls Add for its keys and then Save. The getters share
- * Find, which passes over an absent key silently but logs a value of the wrong type.
+ * Find, which passes over an absent key silently but logs a value of the wrong type, naming the
+ * type held and the type asked for.
  */
 #include "platform/storage/save_store.h"
 
+#include <concepts>
+#include <variant>
+
 namespace Platform {
+
+namespace {
+
+// What the log calls a type that a key can hold.
+template <typename T>
+std::string TypeName() {
+  if constexpr (std::same_as<T, std::int32_t>) return "integer";
+  else if constexpr (std::same_as<T, float>) return "float";
+  else {
+    // Stops the build when StoreValue gains a type that has no name here.
+    static_assert(std::same_as<T, std::string>);
+    return "text";
+  }
+}
+
+// The same name for the type that a stored value has at the moment.
+std::string HeldTypeName(const StoreValue& value) {
+  return std::visit([]<typename T>(const T&) { return TypeName<T>(); }, value);
+}
+
+}  // namespace
 
 // The backend is held by reference, so it must outlive the store.
 SaveStore::SaveStore(std::string_view name, SaveFileBackend& backend)
@@ -40,7 +65,13 @@
     dictionary_.emplace(std::string(key), std::move(value));
     return;
   }
-  if (!ignoreExistingKey) Log("Save file '" + name_ + "': key '" + std::string(key) + "' replaced");
+  if (!ignoreExistingKey) {
+    std::string line = "Save file '" + name_ + "': key '" + std::string(key) + "' replaced";
+    // A changed type is worth telling: readers that ask for the old one will miss the value.
+    if (existing->second.index() != value.index())
+      line += ", " + HeldTypeName(value) + " instead of " + HeldTypeName(existing->second);
+    Log(line);
+  }
   // The flag only silences the log; the new value wins either way and may change the key's type.
   existing->second = std::move(value);
 }
@@ -50,7 +81,12 @@
   const auto found = version.find(key);
   if (found == version.end()) return nullptr;
   const T* value = std::get_if<T>(&found->second);
-  if (!value) Log("Save file '" + name_ + "': key '" + std::string(key) + "' holds a value of another type");
+  if (!value) {
+    // GetDeserialized searches the backup too, so the line tells when the value is in that version.
+    const std::string place = &version == &dictionary_ ? "" : " in its backup";
+    Log("Save file '" + name_ + "': key '" + std::string(key) + "' holds a value of another type (" +
+        HeldTypeName(found->second) + place + ", expected " + TypeName<T>() + ")");
+  }
   // Points into the given version, so it is valid only while that entry exists.
   return value;
 }
